A hard fault during start-up can leave the unit halted until someone cycles its power. HardFault_Handler first prints its debug text and writes its event-log record, and enables the watchdog only after that. If the report hangs or faults, no reset follows.

A fault during start-up should always lead to a watchdog reset, whatever happens to the report. The report should also use only what start-up has already made usable: no debug text before UART1 is open, and no log record before the log has been checked. Faults after that point should still leave the same text and record.

HardFault_Handler promises in its comment that a fault ends in a watchdog reset, and that a fault during start-up enables the watchdog so the unit does not halt. The order of its statements weakens that promise. It calls Dbg_Println, then BUFF_TAKE_OVER, then LOG_LogicInfo_DebugRecord, and only then tests WDT_Enabled and calls WDT_Init. Before the watchdog is enabled, the reset therefore depends on two reports finishing first.

Those reports can fail to finish. The debug output waits while the UART1 transmit FIFO is full, and the SPI SRAM driver limits its wait for a byte by counting SysTick_100us ticks. A hard fault outranks SysTick on this core, so the tick count stands still while the handler runs. An SPI byte that never completes would then probably be waited for without end. A second fault inside the handler locks the core up. In both cases WDT_Init is never reached.

Start-up is also when these reports are most likely to go wrong. At the first statements of main, UART1 has not been opened by USART_INIT and the clock has not been set. The event log has a further condition: its control block can hold noise after a power-on, and LOG_PowerOn_Check deals with that in Environment_Variable_Init. A record written before that call goes through whatever in-range write pointer the noise contains, or to the ring start when the value is out of range.

The first part of the fix is the order: the handler tests WDT_Enabled and calls WDT_Init before anything else. From then on a hang or a second fault costs only the report, because the watchdog still resets the chip. According to its header it does so about 0.54 s after the last feed, which should be ample for one short line and one short record. When the watchdog is already running, the test skips WDT_Init exactly as it does now, and I add no feed, so the reset is not put off.

Reordering alone would be enough for the reset, but the handler would still try to use a closed port and an unchecked log. I therefore keep a small progress value, Fault_Report_Stage, with three steps: nothing usable, debug text usable, and text plus log usable. One ordered value fits better than two independent flags, because main opens UART1 before the environment set-up checks the log. Asking the UART or SPI registers in the handler would be less reliable, since no register says whether the log's pointers have been checked.

Main sets the stage to FAULT_STAGE_NONE before SystemInit and to FAULT_STAGE_TEXT right after USART_INIT. Environment_Variable_Init sets FAULT_STAGE_LOG directly after LOG_PowerOn_Check, which is also just before start-up writes its own first record through print_and_log. I choose that point because a fault record is then no riskier than the ordinary records that follow. The variable is volatile, because it is written in normal code and read in an exception handler.

The initial value needs some care. A board test calls Main_Loop_Pass directly and a bench calls Environment_Variable_Init directly, both without going through main. Code like that has prepared the board itself, and a fault there should be reported in full. So the variable starts at FAULT_STAGE_LOG, and main is the one place that lowers it. Assigning it in main also covers a host run that enters main again without reinitialising static data.

Take a fault inside PWR_UnitModCfg. Under the present lines the handler calls Dbg_Println on a port that is not open, then attempts the log record, and reaches WDT_Init only if both return. Under the new lines WDT_Init runs first. The stage is 0, so neither the test against 1 nor the test against 2 passes, and the handler goes straight to the __WFI loop until the reset. Nothing is reported, which is the honest result at that point.

Now take a fault inside Multipexing_IO_Init, just after UART1 is opened. The stage is 1, so the text "HardFault_Handler..." is printed and the record is skipped, where the present code would write it into an unchecked log. A fault in the main loop finds the stage at 2 and the watchdog already enabled. It gives the same text and the same "HardFault_Handler" record as today. BUFF_TAKE_OVER moves along with the record, since the buffer is taken over only so that the record can be built.

A test should pin down three start-up faults: before USART_INIT, between USART_INIT and LOG_PowerOn_Check, and after LOG_PowerOn_Check. Each must end in a watchdog reset, with no output, with the text only, and with text and record respectively. A fourth case should make the log write hang during start-up and expect the reset all the same, because that is the case the present order misses. A direct call of the handler without main should still produce both reports.

@@ -50,6 +50,17 @@
 const char LAUNCHER_V048[] = "Launcher_R9G_V04.8";
 constexpr uint32_t LAUNCHER_COMPARED_CHARS = 18;
 
+// How far the start-up has come, as far as the report of a hard fault depends on it.
+enum Fault_Stage_E : uint8_t {
+    FAULT_STAGE_NONE = 0, // UART1 is not open, the event log is not checked
+    FAULT_STAGE_TEXT = 1, // UART1 is open: debug text can be sent
+    FAULT_STAGE_LOG = 2,  // the event log is checked too: a record can be written
+};
+
+// main() lowers the stage at its start and raises it step by step. The initial value serves
+// code that calls the tasks or the set-up without main() and has prepared the board itself.
+volatile uint8_t Fault_Report_Stage = FAULT_STAGE_LOG;
+
 void print_reset_kind(uint32_t reason) {
     switch (reason) {
     case RESET_REASON_SOFTWARE: Dbg_Println(DBG_BIT_SYS_STATUS, "%s", TEXT_RESET_SOFTWARE); break;
@@ -123,6 +134,7 @@
     uint8_t g = SRAM_Read_Byte(SRAM_Launcher_Flag_G_Addr);
     uint32_t reason = Reset_Reason_Decide(f, g, launcher);
     LOG_PowerOn_Check(reason);
+    Fault_Report_Stage = FAULT_STAGE_LOG; // the start's own records follow from here on
 
     SRAM_Write_Buff(reinterpret_cast<const uint8_t *>(launcher), LAUNCHER_VERSION_TEXT_LEN, SRAM_Launcher_Version_Addr);
     print_and_log("Launcher Version:%s", launcher);
@@ -240,12 +252,22 @@
 // A fault ends in a watchdog reset: the launcher then restarts the firmware. A fault during
 // start-up, before the watchdog is enabled, enables it here so that the unit does not halt
 // in the handler until someone cycles its power.
+//
+// The watchdog comes before the report, because the report may never end: SysTick cannot
+// interrupt this handler, so a wait that counts its ticks has no time-out here, and a second
+// fault locks the core up. Either way the reset still comes.
 extern "C" void HardFault_Handler(void) {
-    Dbg_Println(DBG_BIT_SYS_STATUS, "HardFault_Handler...\r\n");
-    // The code the fault interrupted never runs again: a record it was building is lost.
-    BUFF_TAKE_OVER(Temp_Flash_Buff);
-    LOG_LogicInfo_DebugRecord("HardFault_Handler");
     if (!WDT_Enabled()) WDT_Init();
+
+    // Report only through what the start-up has made usable so far.
+    if (Fault_Report_Stage >= FAULT_STAGE_TEXT) {
+        Dbg_Println(DBG_BIT_SYS_STATUS, "HardFault_Handler...\r\n");
+    }
+    if (Fault_Report_Stage >= FAULT_STAGE_LOG) {
+        // The code the fault interrupted never runs again: a record it was building is lost.
+        BUFF_TAKE_OVER(Temp_Flash_Buff);
+        LOG_LogicInfo_DebugRecord("HardFault_Handler");
+    }
     for (;;) {
         __WFI();
     }
@@ -276,6 +298,9 @@
 }
 
 int main(void) {
+    // Until UART1 is open and the log is checked, a hard fault only resets the unit.
+    Fault_Report_Stage = FAULT_STAGE_NONE;
+
     SystemInit();
     PWR_UnitModCfg(ENABLE, UNIT_SYS_HSE);
     mDelaymS(3);
@@ -289,6 +314,7 @@
 
     UART_Rings_Init();
     USART_INIT(USART_1, 512000);
+    Fault_Report_Stage = FAULT_STAGE_TEXT; // Environment_Variable_Init() adds the log
     Multipexing_IO_Init();
 
     Dbg_Switch = 0x1F;
